Reading a typed number is hard to follow. One function takes a single character at a time, and flags and counters carried between calls decide what that character may be, so the accepted form of a number is not written down in one readable order. A refused word also leaves the mantissa digits read before the error behind in W0. Make the reading follow the word from left to right, part by part, and leave W0 zero when a character is refused. The accepted words, their values and the reported error positions must stay as they are.

The form of a number is simple: an optional sign, digits, perhaps a point and more digits, and perhaps an E with its own sign and digits. The present code does not show that order. `read_char` receives one character and switches on `e.state`, so the grammar has to be put together from three cases and from the assignments that move between them.

The cost shows in the fields of `Entry`. `state` exists only because the position in the grammar is lost between calls. `exponent_sign_allowed` exists only to remember that the previous character was the E, and it is set in two places and cleared in two others. `exponent_digits` counts across calls what a local loop counter could count. `exponent_negative` waits until `parse_number` applies it after the loop.

The rule for the E is also split. In `integer_part` it has three outcomes: no digit yet means a mantissa of 1, only zeros means refusal, and anything else is accepted. In `fraction_part` the test is just `digit_sum > 0`. Both cases then repeat the same lines to enter the exponent. A reader has to compare the two branches to see that `E5` is accepted while `.E5` is refused.

There is a second weakness on the failure path. Mantissa digits go straight into W0 as they are read, and `parse_number` returns 0 right after `print_entry_error`. The `work_clear(0)` at the start has made W0 zero, but the digits accepted before the refusal are still there afterwards. The count has not been set by then, so W0 has nonzero digits beyond the digits it claims to use.

Take `12.5.3`. Under the present lines the characters 1, 2, the point and 5 are accepted, and the second point is refused in `fraction_part`. The index is 4, so the error position is 5, and W0 still holds the digits 1, 2 and 5 while it otherwise looks like a zero. The debug check of a work register expects zeros after the digits in use, so this state breaks an invariant the program states for itself. The callers I know of copy W0 only when `parse_number` succeeds, so I expect no wrong result from it today, but it is a trap for the next caller.

I want the code to have the shape of the grammar. `Entry` gets a pointer, `next`, to the first character not read yet, and each part of the number gets a function that moves it along. `read_digits` takes a run of mantissa digits, `read_mantissa` takes a run, an optional point and a second run, and `read_exponent` takes the E, the optional sign and the digits. The position in the code then replaces `state`, and the other three bookkeeping fields are no longer needed.

Error positions come out of the same pointer. Every refusal happens with `next` still on the offending character, because a reader advances only after it has accepted one. `parse_number` can therefore report `e.next - word` plus 1, which equals the old `i + 1`. For `12.5.3`, `read_mantissa` stops at the second point, that character is neither an E nor the end of the word, and the position is again 5. The difference is that W0 is cleared before the error is printed.

The implied mantissa needs care, because the old code distinguished `E5` from `.E5` through the state. `read_mantissa` looks for an E before it reads anything, and stores the digit 1 when it finds one. That can happen only with no digit and no point in front, which is exactly the old case of `integer_part` with `digit_index` at 0. `integer_digits` is then taken from `digit_index`, so it becomes 1 as before, and a sign in front, as in `-E5`, does not matter because it has already been passed.

After that, `read_exponent` needs a single test: a `digit_sum` of 0 refuses the word at its E. `0E5`, `0.0E5` and `.E5` all end there with `next` on the E, as the two old branches had it. `E5` passes because the stored 1 has made the sum nonzero, provided `store_digit` adds each digit to it, as the old test on `digit_sum` already required.

The limit of nine exponent digits stays a refusal at the tenth digit. In `1E0000000005` the nine zeros fill the places and the 5 is the tenth digit, at index 11. The old condition `e.exponent_digits < 9` fails there and gives position 12. In the new loop `digits` is 9 at the same character, `read_exponent` returns false without advancing, and the position is 12 again. The comment about leading zeros using up places therefore remains true and can stay where it is.

Some lenient inputs have to stay accepted. `1E`, `1E+` and `1E-` all end without exponent digits today, and the value stays 0. The new loop simply runs zero times and the end of the word is reached. A second sign, as in `1E+-3`, is refused at the minus both ways: the old flag has been cleared by then, and the new code looks for a sign only once and then finds a character that is neither a digit nor the end.

An empty word, a lone sign and a lone point also pass through unchanged. Both digit runs may be empty, the terminating zero is found, and `digit_sum` is 0, so the existing branch after the loop clears W0 and returns 1. Reading `*e.next` is safe throughout, because the pointer advances only past a character that has been compared with something other than the terminator.

I considered checking the whole word first and storing digits in a second pass, which would keep W0 untouched until acceptance. That means walking the mantissa twice, skipping the point and treating the implied 1 separately, all to avoid one `work_clear(0)` on the failure path. Keeping `store_digit` as the only writer and clearing on refusal is smaller. I also considered only adding the clear and keeping the state switch, but that would leave the scattered grammar, which is the larger problem.

Tests should pin down the result and the reported position for the boundary words: `E5`, `.E5`, `0E5`, `1E`, `1E+-3`, `12.5.3`, and exponents of nine and ten digits. A mantissa with one digit more than the precision belongs there too, once with the extra digit before the point and once after it, since `read_digits` now serves both runs. The one new expectation is that W0 is a clean zero after a refused character, which `work_is_normal(0)` can probably check directly. The opening comment also has to change, since it describes characters being handed over one at a time.

@@ -1,8 +1,8 @@
 /*
- * Turns a typed word into a decimal number, one character at a time. parse_number hands each
- * character to read_char, which moves an Entry forward from integer to fraction to exponent and
- * puts mantissa digits straight into W0; the sign, exponent and count follow only once the whole
- * word is accepted. A refused character goes to print_entry_error with its place counted from 1.
+ * Turns a typed word into a decimal number, from left to right. parse_number takes the sign, then
+ * read_mantissa and read_exponent move an Entry along the word. Mantissa digits go straight into
+ * W0; the sign, exponent and count follow only once the whole word is accepted. A refused
+ * character leaves W0 zero and goes to print_entry_error with its place counted from 1.
  * enter_number pushes the finished W0 on the stack.
  */
 #include "io/number_entry.h"
@@ -35,19 +35,15 @@
 }
 
 namespace {
-enum EntryState { integer_part, fraction_part, exponent_part };
-
 struct Entry {
-    EntryState state = integer_part;
+    // The first character not read yet; after a refusal, the refused one.
+    const char *next = nullptr;
     int16_t mantissa_sign = sign_plus;
-    bool exponent_negative = false;
-    bool exponent_sign_allowed = false;  // right after the E
     int digit_index = 0;
     int integer_digits = 0;
     // Stays 0 while every digit so far is 0, which tells a zero mantissa from a nonzero one.
     int digit_sum = 0;
     int32_t exponent_value = 0;
-    int exponent_digits = 0;
 };
 }  // namespace
 
@@ -59,76 +55,59 @@
     return true;
 }
 
-// Reads one character; false when it is an error at this place.
-static bool read_char(Entry &e, char c) {
-    bool digit = c >= '0' && c <= '9';
-    switch (e.state) {
-    case integer_part:
-        if (digit) {
-            if (!store_digit(e, c - '0')) return false;
-            e.integer_digits++;
-            return true;
-        }
-        if (c == '.') {
-            e.state = fraction_part;
-            return true;
-        }
-        if (c == 'E') {
-            // E5 gets the mantissa 1 and reads as 1E5, while 0E5 is refused at its E.
-            if (e.digit_index == 0) {
-                if (!store_digit(e, 1)) return false;
-                e.integer_digits++;
-            } else if (e.digit_sum == 0) {
-                return false;
-            }
-            e.state = exponent_part;
-            e.exponent_sign_allowed = true;
-            return true;
-        }
-        return false;
-    case fraction_part:
-        if (digit) return store_digit(e, c - '0');
-        if (c == 'E' && e.digit_sum > 0) {
-            e.state = exponent_part;
-            e.exponent_sign_allowed = true;
-            return true;
-        }
-        return false;
-    case exponent_part:
-        if ((c == '+' || c == '-') && e.exponent_sign_allowed) {
-            e.exponent_negative = c == '-';
-            e.exponent_sign_allowed = false;
-            return true;
-        }
-        e.exponent_sign_allowed = false;
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a run of mantissa digits, perhaps empty; false at a digit that cannot be stored.
+static bool read_digits(Entry &e) {
+    for (; is_digit(*e.next); e.next++)
+        if (!store_digit(e, *e.next - '0')) return false;
+    return true;
+}
+
+// Reads [digits] [. [digits]]; false at a digit that cannot be stored.
+static bool read_mantissa(Entry &e) {
+    // E5 gets the mantissa 1 and reads as 1E5; its E stays unread here.
+    bool stored = *e.next == 'E' ? store_digit(e, 1) : read_digits(e);
+    if (!stored) return false;
+    e.integer_digits = e.digit_index;
+    if (*e.next != '.') return true;
+    e.next++;
+    return read_digits(e);
+}
+
+// Reads E [sign] [digits], with e.next at the E; false at the E of a zero mantissa (0E5, .E5)
+// and at a tenth digit.
+static bool read_exponent(Entry &e) {
+    if (e.digit_sum == 0) return false;
+    e.next++;
+    bool negative = *e.next == '-';
+    if (negative || *e.next == '+') e.next++;
+    for (int digits = 0; is_digit(*e.next); digits++, e.next++) {
         // Nine digits keep the value at 999999999 or less, inside int32_t; leading zeros use up
         // places too.
-        if (digit && e.exponent_digits < 9) {
-            e.exponent_value = e.exponent_value * 10 + (c - '0');
-            e.exponent_digits++;
-            return true;
-        }
-        return false;
+        if (digits == 9) return false;
+        e.exponent_value = e.exponent_value * 10 + (*e.next - '0');
     }
-    return false;
+    if (negative) e.exponent_value = -e.exponent_value;
+    return true;
 }
 
 int parse_number(const char *word) {
     work_clear(0);
     Entry e;
-    int i = 0;
+    e.next = word;
     if (word[0] == '-') {
         e.mantissa_sign = sign_minus;
-        i = 1;
+        e.next++;
     } else if (word[0] == '+') {
-        i = 1;
+        e.next++;
     }
-    for (; word[i]; i++)
-        if (!read_char(e, word[i])) {
-            print_entry_error(word, i + 1);
-            return 0;
-        }
-    if (e.exponent_negative) e.exponent_value = -e.exponent_value;
+    if (!read_mantissa(e) || (*e.next == 'E' && !read_exponent(e)) || *e.next != '\0') {
+        // The digits stored before the refused character must not stay behind in W0.
+        work_clear(0);
+        print_entry_error(word, (int)(e.next - word) + 1);
+        return 0;
+    }
     if (e.digit_sum == 0) {
         work_clear(0);
         return 1;
